Several log file tests can pass without testing what they claim. The full-disk test logs too little to run out of space, so no line is really lost before the later one is written. The append test picks the open mode itself, so a log opener that truncated the file would go unnoticed. The time stamp check is skipped around midnight, and the fatal message check accepts an extra blank line at the end. Make each of these tests fail when the behaviour it describes is broken, because a log that loses lines is useless after a crash.

The full-disk test is the most serious case, because its name promises something that its numbers do not deliver. It writes one line, fills the disk with `fillDisk`, logs a hundred more lines, removes the filler and expects " Warning: after\n" at the end of the file. The test only means something if some of those hundred writes fail, and nothing checks that they do.

I work out the sizes. A line is the eight characters of "hh:mm:ss", a space, "Warning: ", the text and a line break. For "before" that makes 25 bytes, and for "lost to the full disk" it makes 40 bytes. A hundred such lines are 4000 bytes, so the file ends the loop at 4025 bytes. tmpfs hands out whole memory pages, and a page is 4096 bytes on the usual machines. The page that holds "before" already belongs to the log, so all hundred lines fit into it although the disk has no free page left. The present loop therefore loses nothing, and the final check would pass even if `logMessage` gave up for good after its first failed write.

The loop has to write more than one page can hold. Some machines use 64 KiB pages, so I size it for those as well: 4000 lines of 40 bytes are 160000 bytes, well beyond 65536. With 4 KiB pages, the page is full after roughly a hundred lines and the later writes find no space. If the stream buffers, it may hold a few failed lines back and write them once there is room, but an ordinary stream buffer of a few kilobytes is far too small to save them all.

The larger loop creates a problem with the mount size. On a machine with 64 KiB pages, "size=64k" is a single page, and the log owns it. Once the loop has filled that page, removing the filler frees nothing, and "after" would have nowhere to go. A file system of 1m has sixteen such pages, so the filler can take the other fifteen and give them back. It is still small enough to fill quickly.

I also want the test to prove that its own setup worked. `fillDisk` returns silently when it cannot open its file, and the present code ignores the result of `QFile::remove`. Checking that result catches a filler that was never created. Counting the "lost to the full disk" lines in the finished log and requiring fewer than were sent catches a disk that was not full. I prefer this count to an exact number of surviving lines, because that number depends on the page size and on buffering inside the stream.

The last line must still be checked with `endsWith` and not as a whole line by itself. When the page runs out in the middle of a line, that line is probably cut short without its line break, and "after" then follows on the same line. That is acceptable for a full disk. I add a check that the "before" line is still in the file, since a failure must not damage what was written earlier. Recovery after a failed write is what `logMessage` is meant to do, probably by clearing the stream state, and running this test as root is the way to confirm it.

The append test has a different flaw. It closes `logStream` and reopens it with `std::ios::out | std::ios::app`, so append mode comes from the test and not from the program. The program opens its log with `openLog`, which is declared to open the file for appending. If `openLog` truncated the file, this test would still find both lines. Calling `openLog(logPath)` for the second run puts the real code under test: a truncating version would leave one line, and the existing count of two line breaks would fail.

The order check in the same test also accepts too much. `indexOf` returns -1 for a missing text, and -1 is smaller than any position, so a log without "first run" satisfies the comparison. The line count makes this unlikely, but requiring the first position to be at least 0 makes the check say what it means.

The time stamp test skips its range check when `before` is later than `after`. Because `before` is moved back by one second, this happens throughout the first second of the day as well as when midnight falls between the two readings. At 00:00:00.300, `before` is 23:59:59.300 and `after` is just past 00:00:00.300, so a stamp of 12:00:00 passes under the present condition.

I count seconds onwards from `before`, modulo the length of a day, and require the stamp to come no later than `after`. In the same example, `secsTo` gives -86399 for a stamp of 00:00:00, which becomes 1, and `after` also becomes 1, so the check passes. A stamp of 12:00:00 becomes 43201 and fails. Away from midnight the result is the same as before: a stamp earlier than `before` becomes a very large count and is refused. `secsTo` ignores milliseconds, so the explicit subtraction of `before.msec()` is no longer needed. I keep the one-second allowance, because the handler may read a slightly coarser clock than the test does.

In the fatal message test, the pattern ends with a line break followed by `$`. In a `QRegularExpression`, `$` also matches just before a final line break, so a log with one more blank line after "the reason of the crash" is accepted. The comment there says that the fatal line is the last one. `QRegularExpression::anchoredPattern` closes this gap, since it ties the match to the true start and end of the text.

I leave the program itself alone, because all of these weaknesses are in the tests. The assertions that exist today stay at least as strict as they are. The full-disk test still skips when it cannot mount a file system, so its new checks only count where the tests run as root.

@@ -88,32 +88,36 @@
 
     void timeOfDay_isTheCurrentOne()
     {
-        // The stamp carries whole seconds only, so the lower bound drops its milliseconds: at
-        // 10:00:00.700, before is 09:59:59.700, checked as 09:59:59, and a stamp of 10:00:00
-        // passes.
+        // The stamp carries whole seconds only, and secsTo() below ignores milliseconds as well: at
+        // 10:00:00.700, before is 09:59:59.700, taken as 09:59:59, and a stamp of 10:00:00 is one
+        // second on.
         const QTime before = QTime::currentTime().addMSecs(-1000);
         qWarning("now");
         const QTime after = QTime::currentTime();
         const QString log = logged();
         const QTime stamped = QTime::fromString(log.left(8), u"HH:mm:ss"_s);
         QVERIFY2(stamped.isValid(), qPrintable(log));
-        // Across midnight, before is later than after and the range check would fail for no
-        // reason, so it is skipped.
-        if (before < after) // not across midnight
-            QVERIFY(stamped >= before.addMSecs(-before.msec()) && stamped <= after);
+        // Seconds are counted onwards from before and round the clock, so the check also holds
+        // across midnight: from 23:59:59 to 00:00:00 is one second. A stamp earlier than before
+        // comes out as nearly a whole day and fails.
+        constexpr int day = 24 * 60 * 60;
+        const auto sinceBefore = [before](QTime time) { return (before.secsTo(time) + day) % day; };
+        QVERIFY2(sinceBefore(stamped) <= sinceBefore(after), qPrintable(log));
     }
 
     void reopenedLog_isAppended()
     {
         qDebug("first run");
         logStream.close();
-        // Reopened in append mode, as a second run would; two lines in the right order show the
-        // first run's line survived.
-        logStream.open(logPath.toStdString(), std::ios::out | std::ios::app);
+        // Reopened by openLog, as a second run would, so the open mode under test is the program's
+        // own; two lines in the right order show the first run's line survived.
+        QVERIFY(openLog(logPath));
         qDebug("second run");
         const QString log = logged();
         QCOMPARE(log.count(u'\n'), 2);
-        QVERIFY(log.indexOf(u"first run") < log.indexOf(u"second run"));
+        // A missing text has the index -1, which would count as the earlier one.
+        const qsizetype first = log.indexOf(u"first run");
+        QVERIFY2(first >= 0 && first < log.indexOf(u"second run"), qPrintable(log));
     }
 
     void fatalMessage_reachesTheFileBeforeTheProcessDies()
@@ -127,18 +131,20 @@
         // last and only second line.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString log = QString::fromUtf8(readFile(logPath));
-        QVERIFY2(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d Debug: before the end\n"
-                                    "\\d\\d:\\d\\d:\\d\\d Fatal: the reason of the crash\n$"_s).match(log).hasMatch(),
-                 qPrintable(log));
+        const QString pattern = u"\\d\\d:\\d\\d:\\d\\d Debug: before the end\n"
+                                "\\d\\d:\\d\\d:\\d\\d Fatal: the reason of the crash\n"_s;
+        // Anchored to the whole file: a plain $ would also match before one more line break.
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(log).hasMatch(), qPrintable(log));
     }
 
     // Each line reaches the file at once; lines lost to a full disk do not stop the later ones.
     void fullDisk_linesAfterItAreWritten()
     {
         logged();
-        // A 64k file system mounted on the home directory hides the old log file, so logPath names
-        // a new, empty file on the small disk.
-        Tmpfs disk(home->path(), "size=64k");
+        // A 1m file system mounted on the home directory hides the old log file, so logPath names
+        // a new, empty file on the small disk. Even where a memory page takes 64k, the disk has
+        // several: one goes to the log, and the filler takes the others and gives them back.
+        Tmpfs disk(home->path(), "size=1m");
         if (!disk.isMounted())
             QSKIP("needs root to mount a small file system");
         // logged() closed the stream and removed the handler, so both are set up again for the new
@@ -149,13 +155,23 @@
         QVERIFY(readFile(logPath).endsWith(" Warning: before\n")); // no buffer holds it back
         const QString filler = home->path() + u"/filler"_s;
         fillDisk(filler);
-        for (int i = 0; i < 100; ++i)
+        // A file on tmpfs grows by whole pages, and the log already owns the page that holds
+        // "before", so a full disk still takes lines until that page is full. Each line here is
+        // 40 bytes long: 4000 of them overrun even a 64k page.
+        constexpr int attempts = 4000;
+        for (int i = 0; i < attempts; ++i)
             qWarning("lost to the full disk");
         // Freeing the filler makes room again; the later line must reach the end of the file even
-        // though the hundred writes before it failed.
-        QFile::remove(filler);
+        // though writes before it failed. A filler that was never created is noticed here.
+        QVERIFY(QFile::remove(filler));
         qWarning("after");
-        QVERIFY(logged().endsWith(" Warning: after\n"));
+        const QString log = logged();
+        // With every line in the file, the disk was never full and the last check proves nothing.
+        const qsizetype kept = log.count(u"lost to the full disk"_s);
+        QVERIFY2(kept < attempts, qPrintable(u"%1 of %2 lines were kept"_s.arg(kept).arg(attempts)));
+        // What was written before the disk was full is still there.
+        QVERIFY(log.contains(u" Warning: before\n"_s));
+        QVERIFY(log.endsWith(u" Warning: after\n"_s));
     }
 };
 
